Let a regional translation fall back to its base language when resources are looked up. When the window's texts are in a language such as pt_BR, a text or picture is found today only if its file name carries exactly that code. A file written for plain pt is passed over and the user gets the English one, although it is much closer to what they read. The lookup should prefer the exact region, then the more general language, then the plain name. Translations with a simple code such as de must find the same files as today.

Both lookups that follow the translation treat the language code as one indivisible string. `pathInTextLanguage` takes the value of `textLanguage()`, puts it between the base name and the suffix, checks whether that file exists, and otherwise returns `path(name)`. `imagePathInTextLanguage` does the same with `imagePath`: one attempt with the code appended, then the plain name. Nothing comes between the full code and English.

That is fine while the codes look like `de` or `fr`, which are the examples the header gives. It stops being fine for a translation whose code carries a region. Suppose the code is `pt_BR` and the folder holds `DefaultDescription.txt` and `DefaultDescription.pt.txt`. The present lines check `DefaultDescription.pt_BR.txt`, do not find it, and return the English `DefaultDescription.txt`. The Portuguese file is never considered, so the translator has to duplicate it under the regional name just to have it picked up.

With the fallback in place, the same input first checks `DefaultDescription.pt_BR.txt`, then `DefaultDescription.pt.txt`, and returns the second. If the folder later gains a text written specially for Brazil, that one wins because the whole code is tried first. If neither exists, the result is `path(name)` exactly as it is now.

Pictures need the same order, with one extra question: whether the file ending or the language should vary first. The present comment already says that both endings are tried in the language before English gets a turn, and I keep that principle for each code. For a picture `SplashSolar` under `pt_BR`, both endings of `SplashSolar.pt_BR` are tried, then both endings of `SplashSolar.pt`, then `SplashSolar` itself. A regional PNG therefore beats a general SVG, which is right, because the language of the words in a picture matters more than its format.

The shortening belongs in one place, since two copies of it could drift apart and give texts and pictures different rules. I put it in a file-local helper, `languageCodes`, which returns the codes to try, most particular first. It cuts at the last `_` or `-`, so `pt_BR` gives `pt_BR` and `pt`, while `zh_Hant_TW` gives `zh_Hant_TW`, `zh_Hant` and `zh`. Accepting both separators costs one more `lastIndexOf`, and both spellings are in common use for language codes. The helper does not convert one separator into the other: a file name carries the code as the translation writes it.

One alternative would be to have `textLanguage()` return only the base language. That would lose the regional files altogether, and it is a public function whose result should stay the code the translation gives. Another would be `QLocale::uiLanguages()`, but that reflects the system's preferences and not the translation actually in use, so a German window on a French system could end up with French pictures. Shortening the translation's own code avoids both problems and needs no change to the class declaration.

The edge cases of the helper are simple. An empty language gives an empty list, so both loops are skipped and the plain name is used, which is what the `!language.isEmpty()` guards achieve now. A code without a separator gives only itself, because `lastIndexOf` returns -1 for both characters. I stop when the cut is at position 0 as well, so a malformed code with a leading separator does not produce an empty code and a name with two dots in a row. Each further step shortens the string, so the loop always ends.

A code like `en_GB` would try `en_GB`, then `en`, then the plain name. The English resources live under the plain names, so the `en` step probably finds nothing and merely costs a file check or two. I do not think that deserves a special case.

In `pathInTextLanguage` the directory and suffix do not depend on the code, so they are better worked out once before the loop. The splitting itself stays the same: with `de`, `texts/Intro.txt` still becomes `texts/Intro.de.txt`, and a bare name still leaves out the `.` that `QFileInfo` reports as its path. The file's opening comment, which describes a single attempt followed by the plain name, has to mention the shorter codes.

The application reads its default description through the text lookup and the placeholder pictures of its groups through the picture lookup, so both gain the fallback without being touched. The existing checks for the German `DefaultDescription.de.txt` and for a picture without a localised version should hold unchanged. A new test should install a translator that answers `pt_BR` and use a temporary resource folder, then pin down three results for a text: the regional file when both exist, the `pt` file when only that exists, and the plain path when neither does. For pictures it should also check that a `pt_BR` PNG wins over a `pt` SVG.

@@ -1,20 +1,38 @@
 /*
  * Settles at construction which folder holds the resources and builds file paths from it. The
- * lookups for texts and pictures try a name carrying the translation's language code first and
- * fall back to the plain name. A plain path is returned without a check that it exists, while a
- * picture found under neither ending gives an empty string.
+ * lookups for texts and pictures try a name carrying the translation's language code first, then
+ * the shorter codes of a regional one (pt for pt_BR), and fall back to the plain name. A plain
+ * path is returned without a check that it exists, while a picture found under neither ending
+ * gives an empty string.
  */
 #include "platform/resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The codes to look for in file names when the texts are in `language`, the most particular
+// first: "pt_BR" gives "pt_BR" and "pt", "de" only itself, and an empty language none at all.
+QStringList languageCodes(const QString &language)
+{
+    QStringList codes;
+    QString code = language;
+    while (!code.isEmpty()) {
+        codes.append(code);
+        // Region and script follow an underscore or a hyphen, depending on who writes the code.
+        const auto cut = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+        // Nothing is left to try without a separator, or with one at the very start.
+        code = cut > 0 ? code.left(cut) : QString();
+    }
+    return codes;
 }
 
 } // namespace
@@ -61,14 +79,15 @@
 
 QString ResourceFolder::pathInTextLanguage(const QString &name) const
 {
-    const QString language = textLanguage();
     const QFileInfo english(name);
-    if (!language.isEmpty()) {
-        // With "de", "texts/Intro.txt" splits into "texts/", "Intro" and ".txt" and becomes
-        // "texts/Intro.de.txt". A bare name has the path ".", which is left out.
-        const QString dir = english.path() == QLatin1String(".") ? QString() : english.path() + QLatin1Char('/');
-        const QString suffix = english.suffix().isEmpty() ? QString() : QLatin1Char('.') + english.suffix();
-        const QString localised = path(dir + english.completeBaseName() + QLatin1Char('.') + language + suffix);
+    // With "de", "texts/Intro.txt" splits into "texts/", "Intro" and ".txt" and becomes
+    // "texts/Intro.de.txt". A bare name has the path ".", which is left out.
+    const QString dir = english.path() == QLatin1String(".") ? QString() : english.path() + QLatin1Char('/');
+    const QString suffix = english.suffix().isEmpty() ? QString() : QLatin1Char('.') + english.suffix();
+    // A text for the very region wins over one in the language at large.
+    const QStringList codes = languageCodes(textLanguage());
+    for (const QString &code : codes) {
+        const QString localised = path(dir + english.completeBaseName() + QLatin1Char('.') + code + suffix);
         if (QFileInfo(localised).isFile())
             return localised;
     }
@@ -77,10 +96,11 @@
 
 QString ResourceFolder::imagePathInTextLanguage(const QString &name) const
 {
-    const QString language = textLanguage();
-    if (!language.isEmpty()) {
-        // Both endings are tried in the language before English gets a turn.
-        const QString localised = imagePath(name + QLatin1Char('.') + language);
+    const QStringList codes = languageCodes(textLanguage());
+    for (const QString &code : codes) {
+        // Both endings are tried with one code before the next, shorter one gets a turn, and
+        // with all of them before English does.
+        const QString localised = imagePath(name + QLatin1Char('.') + code);
         if (!localised.isEmpty())
             return localised;
     }
